When the constant acute and late effects plot also draws each effect's second curve, at a factor times the dose per fraction, the legend does not say what that curve is or which factor it uses. A printed plot then cannot be read on its own. Under the LQ model, the legend should explain the second curve of each shown effect, giving the factor to two decimals in that curve's colour, and the lower legend block should still fit above the plot's bottom edge.

The legend block for one effect ends with its alpha/beta line, written in `gLateColor` or `gAcuteColor`, and is then returned. Nothing near that point looks at `gPlotDRF`, the setting that turns on the second pair of curves, or at `gPlotLateFactor`, the factor behind them. Those curves have colours of their own, `gLate2Color` and `gAcute2Color`, so a reader sees a line in a colour that the legend never explains. The factor matters most on paper, where the settings are not at hand.

I add the explanation as one more line at the end of the block it belongs to, in the colour of the second curve. A separate legend block would need its own position and could collide with the two existing ones. Putting the factor into the alpha/beta line would mix two colours in one line, and a `PlotLegendLine` has a single colour. The wording goes into a small helper, `ReducedCurveLine`, and the condition into `ReducedCurvesShown`, because the condition is needed twice: once for the position and once for the text. It requires the LQ model as well as `gPlotDRF`, since this plot holds a BED constant and the TDF model gives no BED to hold, so there is no second curve to explain.

The position needs care. The lower block is anchored at `PlotEdge::kBottom` with `dyLines` of -5, and each following baseline lies one text height lower. A sixth line therefore has its baseline on the bottom edge, and a seventh would fall one line below it, into the axis labels. With the repopulation line present the block probably already has six lines, so I start it at -6 when the extra line is shown. Without the extra line it stays at -5. The upper block grows downward from the top edge and needs no such shift, although on a very small plot the two blocks come closer together.

Take an LQ plan with an acute α/β of 10, `gPlotDRF` on and a factor of 0.8. Today the acute block starts at -5 and ends with "Acute alpha/beta = 10.0". Afterwards it starts at -6, and that line is followed by "Acute BED at 0.80 times the dose/fraction" in `gAcute2Color`. With `gPlotDRF` off, the same plan gives the block it gives today. At the default factor of 1.0 the line reads "1.00 times"; I keep it, because it explains why the two curves coincide.

A test should pin the last line's text and colour in both blocks with `gPlotDRF` on, and the `dyLines` of the lower block with it on and off. It should also check that under the TDF model neither block gains the line, even with `gPlotDRF` on. A case with repopulation included is worth having too, because that is the tallest block and the one for which the shift matters. Any existing test that compares whole legends with `gPlotDRF` on would have to expect the new line, which still has to be checked.

@@ -186,6 +186,18 @@
          QStringLiteral(", Tpot = ") + FormatNumber(work.Tpot, "##.0") + QStringLiteral(" days");
 }
 
+// Whether the constant effects plot draws the second curve of each shown
+// effect, the one at gPlotLateFactor times the dose per fraction.
+bool ReducedCurvesShown(const PlotInput &in) { return in.bio.model == kModelLQ && in.plot.gPlotDRF; }
+
+// The legend line of an effect's second curve, with its factor, in the
+// colour of that curve.
+PlotLegendLine ReducedCurveLine(const PlotState &plot, bool late, const PlotFont &font) {
+  const QString effect = late ? QStringLiteral("Late BED at ") : QStringLiteral("Acute BED at ");
+  return {effect + FormatNumber(plot.gPlotLateFactor, "##.00") + QStringLiteral(" times the dose/fraction"),
+          late ? plot.gLate2Color : plot.gAcute2Color, font};
+}
+
 // One block of the constant effects legend: the late block describes the
 // late curves (acute effects held), the acute block the acute curves.
 PlotLegend ConstEffectsBlock(const PlotInput &in, const RegimenClass &work, bool lateBlock) {
@@ -205,7 +217,9 @@
   } else {
     block.edge = PlotEdge::kBottom;
     block.dy = 0;
-    block.dyLines = -5;
+    // Six lines end on the bottom edge; the line of the second curve makes
+    // room for itself by starting the block one line higher.
+    block.dyLines = ReducedCurvesShown(in) ? -6 : -5;
   }
   block.lines.append({lateBlock ? lateModel : acuteModel, gBlackC, bold});
   block.lines.append({lateBlock ? acuteModel : lateModel, gBlackC, bold});
@@ -233,6 +247,8 @@
     block.lines.append(
         {QStringLiteral("Acute alpha/beta = ") + FormatNumber(bio.abAcute, "##.0"), plot.gAcuteColor, regular});
   }
+  if (ReducedCurvesShown(in))
+    block.lines.append(ReducedCurveLine(plot, lateBlock, regular));
   return block;
 }
 
